The start test for the per-axis values proves less than its comment claims. It says every field it checks shows a reset, but IsKv is never given another value beforehand, and nothing sets the four stored settings to something different before the start reads them. The copy recorded with the position data is not checked at all, and the controller copy only for InUse. Please make the test show that the start really replaces Family, IsKv and Chosen in all three copies and really loads those settings, and cover GiveAxesStartValues by itself.

The settings test stores four values, dirties some axis fields, runs RunStartSequence and then checks the result. Its comment promises that each field checked below shows a reset and not a left-over value. For Family and Chosen of the Pc copy and for InUse of the controller copy this is true, because the loop sets them to "RQ", true and true first. It is not true of IsKv: the loop changes Family but leaves IsKv alone, and an AxisSetting starts with IsKv true, so EXPECT_TRUE on it can pass without the start touching the field.

The second gap is the copies. AxisSettings keeps three of them, pc, recorded and controller, and GiveAxesStartValues is declared to leave every axis without a chosen actuator and named "KV" in all three. The present loop checks Family, IsKv and Chosen for Pc only, InUse for the controller copy, and nothing for the recorded copy. A start that forgot the recorded copy would pass unnoticed, and old actuator data could then stay beside new position data.

Two examples make this concrete. Suppose the reset writes Family and Chosen but forgets IsKv. Today Pc(1) goes in as "RQ" with IsKv still true, comes out as "KV" with IsKv true, and the test passes. With IsKv set to false beforehand, the same reset leaves "KV" beside false and the check fails. Or suppose the reset skips the recorded copy. Today nothing looks at it; with the wider check, axis 2 of that copy still has Family "RQ" where "KV" is expected, and the failure is reported under "recorded axis 2".

The stored settings have a milder form of the same weakness. The test expects DispMmUnit, PortOccupy and MmRoundUp to be false and PortNo to be 3, but it does not fix what they hold before the run. Whether false could simply be the initial value depends on the defaults in the settings type, which I would still have to check. Setting the three flags to true and PortNo to 1 first makes the question irrelevant, because the expected values can then only come from the start. These are assignments to program.settings and not to the store, so they add no writes and the expected writeCount of 4 still holds.

I put the dirtying and the checking into two free functions beside the fixture, because both are needed twice: on program.axes around the whole sequence, and on a separate AxisSettings passed directly to GiveAxesStartValues. Extending the existing loop with Recorded and Controller lines would also work, but it would repeat three fields for three copies and then have to be repeated for the direct call. Iterating over the copies keeps the list of fields in one place. Since twelve axis records now go through the same three expectations, a trace with the copy's name and the axis number is needed to make a failure readable.

The direct call is worth its own short test. When both tests fail, the fault is probably in GiveAxesStartValues; when only the sequence test fails, the function is probably not called, or something later in the start overwrites its result. The direct test needs no scripted answer, since it runs no sequence and asks no question.

I keep InUse out of the shared functions on purpose. The declared contract of GiveAxesStartValues speaks of the chosen actuator and the name, not of whether an axis exists on the controller. The sequence test already expects InUse to be false for the controller copy, so its set-up and its check stay there, for axes 1 to 4 as before. I do not extend that expectation to the other two copies, because nothing I know of promises it. Expecting IsKv to be true is safe ground by comparison, as the field is documented as meaning that Family equals "KV".

No existing expectation is lost: the three Pc checks move into the shared check, which applies them to pc as well as to recorded and controller. The comment above the set-up has to change with it, since it now covers the settings as well as the axes, and a checked setting shows a stored value, not a reset. Only the tests change, so the program behaves as before.

@@ -32,6 +32,36 @@
         };
     }
 };
+
+// Gives every axis, in all three copies, values other than the start values, so that a check made
+// afterwards cannot pass on a default.
+void SpoilAxes(AxisSettings& axes)
+{
+    for (auto* copy : {&axes.pc, &axes.recorded, &axes.controller}) {
+        for (AxisSetting& setting : *copy) {
+            setting.Family = "RQ";
+            setting.IsKv = false;
+            setting.Chosen = true;
+        }
+    }
+}
+
+// Every axis is named "KV" and has no chosen actuator, in all three copies.
+void ExpectStartValues(const AxisSettings& axes)
+{
+    const auto expectCopy = [](const char* name, const auto& copy) {
+        for (int axis = 1; axis <= kAxisCount; ++axis) {
+            SCOPED_TRACE(::testing::Message() << name << " axis " << axis);
+            const AxisSetting& setting = copy.at(axis - 1);
+            EXPECT_EQ(setting.Family, "KV");
+            EXPECT_TRUE(setting.IsKv);
+            EXPECT_FALSE(setting.Chosen);
+        }
+    };
+    expectCopy("pc", axes.pc);
+    expectCopy("recorded", axes.recorded);
+    expectCopy("controller", axes.controller);
+}
 
 }  // namespace
 
@@ -117,13 +147,15 @@
     setStored("PortNo", "3");
     setStored("PortOccupy", "0");
     setStored("MmRoundUp", "0");
-    // The start values are set over these, so each field checked below shows a reset and not a
-    // value left over from here.
-    for (int axis = 1; axis <= 4; ++axis) {
-        program.axes.Pc(axis).Family = "RQ";
-        program.axes.Pc(axis).Chosen = true;
+    // The start has to replace all of these, so each field checked below shows a reset or a
+    // stored value and not one left over from here.
+    SpoilAxes(program.axes);
+    for (int axis = 1; axis <= 4; ++axis)
         program.axes.Controller(axis).InUse = true;
-    }
+    program.settings.DispMmUnit = true;
+    program.settings.PortNo = 1;
+    program.settings.PortOccupy = true;
+    program.settings.MmRoundUp = true;
     program.settings.LanguageChangePending = true;
     dialogs.answerChoice(1);
     RunStartSequence(program, windows, steps);
@@ -132,14 +164,21 @@
     EXPECT_FALSE(program.settings.PortOccupy);
     EXPECT_FALSE(program.settings.MmRoundUp);
     EXPECT_FALSE(program.settings.LanguageChangePending);
+    ExpectStartValues(program.axes);
     for (int axis = 1; axis <= 4; ++axis) {
-        EXPECT_EQ(program.axes.Pc(axis).Family, "KV");
-        EXPECT_TRUE(program.axes.Pc(axis).IsKv);
-        EXPECT_FALSE(program.axes.Pc(axis).Chosen);
         EXPECT_FALSE(program.axes.Controller(axis).InUse);
     }
     // The four setStored calls account for every write.
     EXPECT_EQ(store.writeCount(), 4) << "the start only reads; the writes were the test's";
+}
+
+TEST_F(StartTest, StartValuesReachAllThreeCopiesOfTheAxes)
+{
+    // Called directly, without the sequence around it.
+    AxisSettings axes;
+    SpoilAxes(axes);
+    GiveAxesStartValues(axes);
+    ExpectStartValues(axes);
 }
 
 TEST_F(StartTest, HelpFileLiesInTheProgramFolder)
